The throughput benchmark prints figures even for a run that could not take place. A count argument such as `abc`, `200k` or `-1` is silently turned into some other number. When a socket cannot be opened or bound, the round goes on and reports datagrams as lost. If the plain loop receives nothing, the ratio is a division by zero. Accept only a plain decimal count of at least one that the benchmark can track, and stop with a clear message and a failing exit code when a round cannot be set up. Say so when no ratio exists. Otherwise the figures cannot be trusted.

The benchmark exists to be believed: it compares two receive rates, and the loss figures matter as much as the rates. Today several situations in which nothing was measured still end in ordinary-looking output and exit code 0. They share one cause, which is that neither the argument nor the result of the set-up calls is checked, so I treat them as one problem.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer nobody learns where parsing stopped, and the function has no separate way to say that there was no number at all. It also accepts a minus sign and wraps the value. So any argument yields some count, and the rounds run with it.

Take `200k` as an example. Under the present lines `strtoull` stops at the `k`, `count` becomes 200, and both rounds run with 200 datagrams, which is a thousandth of what the user meant. With the new lines `std::from_chars` stops at the same character, but `stop` differs from `end`, so the program prints the accepted range to stderr and returns 1 before any round starts.

The argument `abc` gives 0 today. Zero datagrams cannot produce a rate, and the ratio line then divides 0 by 0 and prints a NaN. The argument `-1` becomes 18446744073709551615, a run that would never finish in practice. Under the new lines `from_chars` reports an error for both, because `abc` starts with no digit and it takes no sign for an unsigned type. A literal `0` parses correctly and is refused by the explicit `count == 0` test.

There is also an upper limit. `kAbandoned` is the mark that tells the sender a run has been given up, and it lives in the same counter as the received datagrams. A count at or above that value would therefore make a real total indistinguishable from the mark. I refuse such counts, so the largest accepted one is `kAbandoned - 1`, which is 1152921504606846975. Numbers that do not fit into 64 bits are caught earlier, since `from_chars` returns an error for them.

I could keep `strtoull` and add an end pointer, an `errno` check and a test for a leading sign. That takes three conditions to reach what `from_chars` does by itself, and leading blanks would need yet another one. The cost is that `+200000` and an argument with a leading space, both accepted today, are now refused. I accept that, because the message states plainly what is expected. The default of 200000 without an argument stays.

The sockets are the second half. `PlainLoop` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the two calls after it fail as well, and `addr` keeps the port 0 that `Loopback(0)` gave it. The sender is then started for port 0, and the receive loop probably ends on its first failing call. The round would then show a plain loop that lost everything, although nothing could ever have arrived.

The sender has the same gap in a worse place, because it opens its socket inside the thread's function. A failure there reaches nobody: each send on the invalid socket fails, and the receiving side just sees silence. An exception thrown inside the thread would terminate the process. For that reason I open the socket in `StartSender` itself, on the calling thread, and move it into the closure. The thread only starts once there is something to send with.

For reporting I use `std::system_error`, built from the last socket error and a short text about what could not be done. The error code has to be fetched differently on each platform, `WSAGetLastError` on Windows and `errno` elsewhere, so a small function hides that. I do not use `IdRawSocketError` for this: on Windows it goes through the entries that the endpoint's socket layer loads at run time, and that layer exists only while an endpoint component does. During the plain loop there probably is none.

Once set-up can throw, closing by hand no longer suffices. If `StartSender` throws inside `PlainLoop`, the receiving socket is already open and the `CloseSocket(fd)` at the end is never reached. A small owning class, `UdpSocket`, solves this: the constructor opens or throws, and the destructor closes. It is movable so that the sender's closure can own one, and a moved-from object holds `IdInvalidSocket`, which the destructor skips. Both manual `CloseSocket(fd)` calls then go away. The error code is read before unwinding begins, so closing cannot overwrite it.

Calling `std::exit` right where the failure occurs would be shorter, but I do not want it. In the endpoint's round the listener thread is already running when the sender is started, and exiting there would tear down static objects while that thread still uses them. An exception lets the endpoint's destructor deactivate it first. No sender thread exists at either point where `StartSender` can throw, so no joinable `std::thread` is destroyed during unwinding.

In `main` a single `try` surrounds the rounds and prints the text of the exception. This also covers the endpoint's own activation, which raises an exception when its socket cannot be allocated or bound and which today ends the program through `std::terminate`. I assume its exception types derive from `std::exception`, which still has to be checked. The exit code is 1, the same as for a failed `WSAStartup`. Rounds that finished earlier are already on the screen, because each one flushes its output.

One case is not a set-up failure: the sockets are fine, yet the plain loop receives nothing. Its own result line is still worth printing, since it shows a real loss. Only the ratio is meaningless, as its divisor is 0 and the result would be infinity or NaN. So I print both result lines as before and replace just the percentage with a sentence saying that no ratio is available. The exit code remains 0 there, because the round did take place.

A check should pin down the argument handling first, as it needs no special environment: `abc`, an empty argument, `0`, `-1`, `200k` and `1152921504606846976` each return 1 with the range on stderr and nothing on stdout, while `1000` runs both rounds with 1000 datagrams. A socket failure can be provoked by running under a very low limit on open files. The expected outcome is one line on stderr that names the socket, followed by exit code 1.

@@ -20,14 +20,18 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr uint64_t kWindow = 64;
@@ -54,6 +58,40 @@
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
 }
 #endif
+
+int LastSocketError() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// For failures while a round is being set up: without its sockets there is nothing to measure.
+[[noreturn]] void ThrowSocketError(const char* what) {
+    throw std::system_error(LastSocketError(), std::system_category(), what);
+}
+
+// An open datagram socket, closed with its owner; the constructor throws when none can be opened.
+class UdpSocket {
+  public:
+    explicit UdpSocket(const char* failure) : FSocket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (FSocket == IdInvalidSocket) {
+            ThrowSocketError(failure);
+        }
+    }
+    UdpSocket(UdpSocket&& other) noexcept : FSocket(std::exchange(other.FSocket, IdInvalidSocket)) {}
+    UdpSocket& operator=(UdpSocket&&) = delete;
+    ~UdpSocket() {
+        if (FSocket != IdInvalidSocket) {
+            CloseSocket(FSocket);
+        }
+    }
+    Socket Get() const { return FSocket; }
+
+  private:
+    Socket FSocket;
+};
 
 struct Progress {
     std::atomic<uint64_t> received{0};
@@ -98,8 +136,10 @@
 
 // Sends count sequence numbers, waiting whenever kWindow of them are still unreceived.
 std::thread StartSender(uint16_t port, uint64_t count, Progress& progress) {
-    return std::thread([port, count, &progress] {
-        const Socket fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Opened here and not on the thread, so that a failure reaches the caller.
+    UdpSocket opened("cannot open the sender's socket");
+    return std::thread([owner = std::move(opened), port, count, &progress] {
+        const Socket fd = owner.Get();
         const sockaddr_in to = Loopback(port);
         for (uint64_t seq = 0; seq < count;) {
             const uint64_t got = progress.received.load();
@@ -117,7 +157,6 @@
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
             ++seq;
         }
-        CloseSocket(fd);
     });
 }
 
@@ -128,11 +167,16 @@
 };
 
 Result PlainLoop(uint64_t count) {
-    const Socket fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const UdpSocket owner("cannot open the plain loop's socket");
+    const Socket fd = owner.Get();
     sockaddr_in addr = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ThrowSocketError("cannot bind the plain loop's socket");
+    }
     SockLen len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ThrowSocketError("cannot read the port of the plain loop's socket");
+    }
     SetReceiveTimeout(fd, 1);
 
     Progress progress;
@@ -153,7 +197,6 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     progress.Abandon();
     sender.join();
-    CloseSocket(fd);
     return {seconds, received, progress.outOfOrder};
 }
 
@@ -218,17 +261,38 @@
         return 1;
     }
 #endif
-    const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-
-    for (int round = 1; round <= 2; ++round) {
-        const Result plain = PlainLoop(count);
-        const Result endpoint = ThroughEndpoint(count);
-        std::printf("round %d\n", round);
-        Print("  plain recvfrom loop", plain, count);
-        Print("  listener -> main thread -> OnUDPRead", endpoint, count);
-        std::printf("  ratio %.1f %%\n", 100.0 * (static_cast<double>(endpoint.received) / endpoint.seconds) /
-                                             (static_cast<double>(plain.received) / plain.seconds));
-        std::fflush(stdout);
+    uint64_t count = 200000;
+    if (argc > 1) {
+        // Digits only, to the end of the argument. From kAbandoned on, the count of received
+        // datagrams could not be told from the mark of a run that was given up.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, count);
+        if (error != std::errc{} || stop != end || count == 0 || count >= kAbandoned) {
+            std::fprintf(stderr, "the datagram count must be a whole number from 1 to %llu\n",
+                         static_cast<unsigned long long>(kAbandoned - 1));
+            return 1;
+        }
+    }
+
+    try {
+        for (int round = 1; round <= 2; ++round) {
+            const Result plain = PlainLoop(count);
+            const Result endpoint = ThroughEndpoint(count);
+            std::printf("round %d\n", round);
+            Print("  plain recvfrom loop", plain, count);
+            Print("  listener -> main thread -> OnUDPRead", endpoint, count);
+            if (plain.received == 0) {
+                std::printf("  ratio not available: the plain loop received nothing\n");
+            } else {
+                std::printf("  ratio %.1f %%\n",
+                            100.0 * (static_cast<double>(endpoint.received) / endpoint.seconds) /
+                                (static_cast<double>(plain.received) / plain.seconds));
+            }
+            std::fflush(stdout);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot run the benchmark: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
